The five settings on the table (BETMAX, BETMIN, OYA, LAST, NAGEKAI) can show something other than what the game plays by. After a read, a label repeats the file's text, so an OYA of 2.5 stands there although the record holds 2. A BETMAX of 99999 is shown in full although bets stop at 9999, and a NAGEKAI of 0 still gives one throw. Please let the player hover over such a label and see the number in force. Labels that already read as that number should show no hint, and the label texts must stay as they are.

The five setting labels are filled in two ways. ReadSettingsFile compares each entry's key with five pairs of key and label, and puts entry.value on the matching label exactly as the file writes it. The same entry then goes to setFromText, which stores a converted number in program::GameSettings. showSettingLabels, outside a game, writes the record's own numbers with QString::number. Neither place checks whether the text on the label is the number a game will use.

There are two separate causes of a difference. The first is conversion: setFromText rounds halves to even, and it leaves the field unchanged when the text is no number or does not fit. The second is the rules. Bets go through rules::betLimits, which keeps both limits within 0..9999 with the minimum not above the maximum, and TableFlow still gives one throw when NAGEKAI is 0 or less. The second cause also affects the numbers that showSettingLabels writes, because the record itself may hold 99999.

Changing the label text would be the obvious remedy, but I reject it. The comment in ReadSettingsFile says that each label keeps the file's own text, so that is deliberate, and tests probably rely on it. A tooltip leaves the text alone and adds the missing number for a player who wonders about it. A message box would be too heavy, since a BETMAX of 99999 is a legitimate if odd setting, and unreadable or missing keys already get their own warning through settingsGapsWarning.

The tooltip is an arrow followed by the number, for example "→ 9999". I choose this over a sentence because the program's messages go through tr, and a new sentence would need a translation in a file that I am not touching. An arrow and a number also read the same in any language, so the tooltip does not have to be rebuilt when the language changes. The reasons shown for computer seats already use the same arrow before a bet.

For the comparison I use parseNumber from settings/NumberText.h on the label's text, and compare the result with the number in force. Comparing strings would be simpler, but it would put a hint on "0100" or on full-width digits, which a player reads correctly anyway. Comparing after toInt32 would go wrong the other way: "2.5" becomes 2, equals the stored 2, and the difference I want to reveal disappears. parseNumber keeps the fraction, and an unreadable text gives an empty optional, which never equals a number and therefore always gets a hint.

The number in force needs a small function of its own. BETMAX and BETMIN come from rules::betLimits called with both settings, because each limit can depend on the other and I do not want to repeat that arithmetic here. NAGEKAI becomes at least 1, matching the single throw that TableFlow promises. OYA and LAST are passed on as the record holds them. An OYA below 1 makes a pass of the bank move twice, so replacing it with 1 in the hint would be false.

ReadSettingsFile, showSettingLabels and the new hints all need the same five settings, each with its label, and two of them need the record's field as well. I therefore move the list of pairs out of ReadSettingsFile into one table that holds the key, the label and a pointer to the field in SettingsRecord. showSettingLabels can then write its five numbers from that table in place of five separate statements. The numbers and labels are the same as before, only written in a loop. The Lab members are public in frmMain, so file-local functions can use them and the header stays untouched.

Timing matters in ReadSettingsFile. The hints must be set after the whole loop, because one limit may depend on an entry that comes later and a key may occur twice. If BETMAX=500 is followed by BETMAX=abc, the label ends as "abc" while the record keeps 500, and the hint then says "→ 500", provided BETMIN is not above it. I also set the hints before the gaps warning opens, so the table is already consistent behind the message.

In showSettingLabels the hints belong inside the GameFlag == 0 branch, next to the texts they explain. During a game the labels keep their old text, and a hint worked out from newer settings would then describe a text that was never redrawn. Each call sets all five tooltips, with an empty string where no hint is due, so a hint from an earlier file does not survive a later correct one.

Take a file with BETMIN=10, BETMAX=99999, OYA=2.5 and NAGEKAI=0. Today the labels read "10", "99999", "2.5" and "0", and nothing on them says that the record holds 2 for OYA. With the change the texts are identical, the BETMIN label has no tooltip, and the other three say "→ 9999", "→ 2" and "→ 1". If showSettingLabels runs afterwards outside a game, OYA is rewritten as "2" and loses its hint, while BETMAX still reads "99999" and keeps its own.

A setting missing from the file needs no special case. Its label keeps whatever text it had, its field keeps its value, and the comparison judges those two. One assumption still has to be checked: the code that builds these labels probably gives them no tooltip of their own, because an empty hint would clear it.

A test should read a file with the values above and check both the text and the tooltip of each label, so that a later change cannot repair one by altering the other. It should then read a file of ordinary whole numbers and expect empty tooltips. Two more cases are worth fixing in place: a BETMAX written as "abc", which must show the number still held, and a call of showSettingLabels while GameFlag is 1, which must leave texts and tooltips alone.

@@ -4,9 +4,12 @@
  * showSettingLabels and iniread_Click then read from it. iniread_Click calls ReadSettingsFile
  * first, so its labels show the values just read. showSettingLabels redraws the limits and
  * starting scores only while program::GameFlag is 0, but redraws names and portraits every time.
+ * Where one of the five setting labels reads otherwise than the number a game plays by, its
+ * tooltip gives that number; both functions that write these labels renew the tooltips.
  */
 #include "app/frmMain.h"
 
+#include "game/Betting.h"
 #include "game/CharacterSection.h"
 #include "platform/Platform.h"
 #include "settings/AppFolder.h"
@@ -19,6 +22,53 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <array>
+
+namespace {
+
+// One of the five settings shown on the table: its key in the file, its label and its field.
+struct ShownNumber {
+    const char* key;
+    QLabel* label;
+    qint32 SettingsRecord::*field;
+};
+
+std::array<ShownNumber, 5> shownNumbers(const frmMain& table)
+{
+    return {{{"BETMAX", table.LabBETMAX, &SettingsRecord::BETMAX},
+             {"BETMIN", table.LabBETMIN, &SettingsRecord::BETMIN},
+             {"OYA", table.LabOYA, &SettingsRecord::OYA},
+             {"LAST", table.LabLAST, &SettingsRecord::LAST},
+             {"NAGEKAI", table.LabNAGEKAI, &SettingsRecord::NAGEKAI}}};
+}
+
+// The number a game plays by: the bet limits as the rules bound them, at least one throw, and
+// the other settings as the record holds them.
+qint32 numberInForce(const ShownNumber& row, const SettingsRecord& settings)
+{
+    const rules::BetLimits limits = rules::betLimits(settings.BETMIN, settings.BETMAX);
+    if (row.field == &SettingsRecord::BETMAX)
+        return limits.max;
+    if (row.field == &SettingsRecord::BETMIN)
+        return limits.min;
+    if (row.field == &SettingsRecord::NAGEKAI)
+        return qMax(1, settings.NAGEKAI);
+    return settings.*row.field;
+}
+
+// Gives each label whose text is not the number in force a tooltip with that number, and clears
+// the tooltip of the others. The texts are compared as numbers, so "0100" reads as 100.
+void hintNumbersInForce(const frmMain& table)
+{
+    for (const ShownNumber& row : shownNumbers(table)) {
+        const qint32 inForce = numberInForce(row, program::GameSettings);
+        const bool readsAlike = parseNumber(row.label->text()) == inForce;
+        row.label->setToolTip(readsAlike ? QString() : QStringLiteral("→ %1").arg(inForce));
+    }
+}
+
+}  // namespace
 
 void frmMain::P_False()
 {
@@ -49,20 +99,18 @@
         return;
     }
     // Five settings are shown on the table as their text stands in the file.
-    const std::array<std::pair<const char*, QLabel*>, 5> shown{{{"BETMAX", LabBETMAX},
-                                                                {"BETMIN", LabBETMIN},
-                                                                {"OYA", LabOYA},
-                                                                {"LAST", LabLAST},
-                                                                {"NAGEKAI", LabNAGEKAI}}};
+    const std::array<ShownNumber, 5> shown = shownNumbers(*this);
     // Every entry reaches setFromText, the five shown ones included: each label keeps the file's
     // own text, while the record gets what setFromText makes of it.
     for (const ProfileEntry& entry : *entries) {
-        for (const auto& [key, valueLabel] : shown) {
-            if (entry.key == QLatin1String(key))
-                valueLabel->setText(entry.value);
+        for (const ShownNumber& row : shown) {
+            if (entry.key == QLatin1String(row.key))
+                row.label->setText(entry.value);
         }
         setFromText(program::GameSettings, entry.key, entry.value);
     }
+    // Only now, as a later entry may change the number in force for an earlier one.
+    hintNumbersInForce(*this);
     // Gaps are judged on the entries as read, after all of them are applied, so at most one
     // warning is shown for them.
     if (const QString gaps = settingsGapsWarning(findSettingsGaps(*entries)); !gaps.isEmpty())
@@ -74,11 +122,10 @@
 {
     const SettingsRecord& settings = program::GameSettings;
     if (program::GameFlag == 0) {
-        LabBETMAX->setText(QString::number(settings.BETMAX));
-        LabBETMIN->setText(QString::number(settings.BETMIN));
-        LabOYA->setText(QString::number(settings.OYA));
-        LabLAST->setText(QString::number(settings.LAST));
-        LabNAGEKAI->setText(QString::number(settings.NAGEKAI));
+        for (const ShownNumber& row : shownNumbers(*this))
+            row.label->setText(QString::number(settings.*row.field));
+        // The hints go with the texts: during a game both stay as they are.
+        hintNumbersInForce(*this);
         // All six seats are visited, so seats past seatsInPlay are hidden. With four in play,
         // seats 4 and 5 get showSeat(false) and keep their old score text.
         for (int seat = 0; seat < 6; ++seat) {
